The hand-computed chains in the chain sketch tests have equal sides, and their checks cover the points but not which point each triangle angle sits at. A sketch that hangs a triangle on the wrong point, or exchanges the distance and forward angles in the sine rule, could therefore still pass.

Please cover the following with values worked out by hand:
- the vertices of the triangles in the equilateral and wrong-sign chains
- a chain that fans about one point
- a triangle with unequal sides, as observed and with two angles swapped
- typed angles that do not sum to 180 degrees

The equilateral test checks the coordinates of points 0 to 3, the names and the triangle count, but it says nothing about how the two triangles hang on those points. The wrong-sign test likewise checks only points 1, 2 and 3. A drawing also needs to know which chain point each angle belongs to, and the report carries that in `ReportTriangle::vertex`. As far as these checks go, a sketch could place its points correctly and still assign the angles to the wrong ones.

The numbering convention is documented in the report's header. The interval angle is at the route point, the distance angle is at the other end of side S(i), and the forward angle is at point i+1. For the equilateral chain, triangle 1 therefore has its distance, forward and interval angles at points 0, 2 and 1. In triangle 2 the route has moved on to point 2, so the same three angles are at points 1, 3 and 2.

The wrong-sign chain is different in a way its coordinates do not reveal. With C(1) positive, both interval angles have the same sign, so the route stays at point 1. Triangle 2 then has its distance angle at point 2, its forward angle at point 3 and its interval angle at point 1. Adding that check to the existing test records that the wrong sign changes the shape of the chain as well as the position of its points.

The clearest case for checking vertices is a fan that does not move any point. If C(2) is typed as -60 while C(1) stays -60, side S(3) starts at P1 with azimuth 210 - 60 = 150 degrees. It ends at X = 1000 - kHeight, Y = 2100 + 50 = 2150. In the equilateral chain the last side runs from P2 at azimuth 90 and ends at exactly the same place. Coordinate checks alone give the same answer for both chains, whereas the vertices of triangle 2 are 1, 3, 2 in one and 2, 3, 1 in the other.

The second weakness is that every side of the hand-computed chains is 100 m long. The sine rule S(2) = S(1) sin A(1) / sin B(1) reduces to a factor of one, so exchanging A(1) and B(1) has no effect. I want a triangle where the ratio matters and the result is still easy to work out by hand. With angles of 30, 90 and -60 degrees, S(2) is 50 m. At azimuth 210 that puts P2 at X = 1000 - kHeight / 2, Y = 2075, and the last point, 50 m further east, at Y = 2125.

Swapping the two angles in the same test covers a typing error that the sketch should expose. S(2) becomes 100 * 1 / 0.5 = 200 m, so P2 moves to X = 1000 - 2 * kHeight, Y = 2000, and the last point to Y = 2200. The triangle still sums to 180 degrees, so its closure gives no hint of the mistake. Neither version ends at the known B, but the comment on the wrong-sign test already says that the provisional pass is shown although the adjustment cannot close there. I therefore leave B as it is.

The third case concerns angles that do not close. The sketch is documented as starting from angles freed of their triangle closures, and the equilateral angles have no closure to remove. I type 61, 61 and -61 for triangle 1, and 59 three times for triangle 2. The closures are +3 and -3 degrees, and a third of each taken from every angle leaves 60 degrees throughout, so the expected points are those of the equilateral chain. If the typed angles were used directly, the second azimuth would be 209 instead of 210 degrees, and P2 would land near (912.54, 2051.52), far outside a tenth of a millimetre.

Whole degrees are a deliberate choice for that case. Minutes and seconds would bring the degrees.minutesseconds notation into a test that is about the closure. Three degrees is far beyond any survey limit, but the run refuses a closure only when a corrected angle leaves the range 0 to 180, and here every corrected angle is 60.

For the vertices I prefer a small helper in the style of `expectPoints`, with a struct that names the triangle and the point at each angle. Comparing whole arrays would be shorter, but a failure would not say which angle is misplaced. The helper indexes with `kDistanceAngle`, `kForwardAngle` and `kIntervalAngle`, so it does not repeat their order, and it uses `at` so that a missing triangle fails the test cleanly.

I leave the closures, corrections and adjusted angles of the sketch's triangles unchecked. The header promises the angles as the run left them, and these chains may not adjust completely, so fixed values there would test the adjustment more than the sketch. The existing checks stay as they are, and the opening comment needs to mention the added cases.

@@ -1,5 +1,6 @@
 // The sketch of a chain before it is adjusted: an equilateral chain whose points are known, the
-// point an interval angle of the wrong sign misplaces, the example chain next to its adjusted
+// point an interval angle of the wrong sign or two swapped angles misplace, a fan about one
+// point, triangles that do not close as typed, the example chain next to its adjusted
 // points, and the note of a chain that cannot be run yet.
 #include "report/chain_sketch.h"
 
@@ -41,6 +42,21 @@
   }
 }
 
+// The chain points at A(i), B(i) and C(i) of triangle i.
+struct VerticesOf {
+  int triangle;
+  int distance, forward, interval;
+};
+
+void expectVertices(const RunReport& report, std::initializer_list<VerticesOf> triangles) {
+  for (const VerticesOf& t : triangles) {
+    const auto& vertex = report.triangles.at(static_cast<std::size_t>(t.triangle - 1)).vertex;
+    EXPECT_EQ(vertex[kDistanceAngle], t.distance) << "A of triangle " << t.triangle;
+    EXPECT_EQ(vertex[kForwardAngle], t.forward) << "B of triangle " << t.triangle;
+    EXPECT_EQ(vertex[kIntervalAngle], t.interval) << "C of triangle " << t.triangle;
+  }
+}
+
 TEST(ChainSketch, EquilateralChainHasItsPointsNamesAndTriangles) {
   const ChainSketch sketch = sketchChain(equilateral());
   ASSERT_TRUE(sketch.report) << sketch.note;
@@ -50,6 +66,7 @@
                         {3, 1000 - kHeight, 2150}});
   EXPECT_EQ(report.names, (std::vector<std::string>{"A", "P1", "P2", "B"}));
   ASSERT_EQ(report.triangleCount(), 2);
+  expectVertices(report, {{1, 0, 2, 1}, {2, 1, 3, 2}});
   EXPECT_EQ(report.kind.row, 3);
   EXPECT_TRUE(report.isKnownPoint(0));
   EXPECT_TRUE(report.isKnownPoint(3));
@@ -66,6 +83,18 @@
   const ChainSketch sketch = sketchChain(data);
   ASSERT_TRUE(sketch.report) << sketch.note;
   expectPoints(*sketch.report, {{1, 1000, 2100}, {2, 1000 + kHeight, 2050}, {3, 1000 + kHeight, 2150}});
+  expectVertices(*sketch.report, {{1, 0, 2, 1}, {2, 2, 3, 1}});
+}
+
+// With C(2) of the sign of C(1) both triangles turn about P1. The last side then ends where the
+// equilateral chain ends too: only the vertices of triangle 2 tell the two chains apart.
+TEST(ChainSketch, EqualSignsOfIntervalAnglesFanAboutOnePoint) {
+  ChainData data = equilateral();
+  data.triangles[1][2] = "-60";
+  const ChainSketch sketch = sketchChain(data);
+  ASSERT_TRUE(sketch.report) << sketch.note;
+  expectPoints(*sketch.report, {{1, 1000, 2100}, {2, 1000 - kHeight, 2050}, {3, 1000 - kHeight, 2150}});
+  expectVertices(*sketch.report, {{1, 0, 2, 1}, {2, 2, 3, 1}});
 }
 
 TEST(ChainSketch, SwappedNamesStayWithTheirPoints) {
@@ -75,6 +104,33 @@
   ASSERT_TRUE(sketch.report) << sketch.note;
   EXPECT_EQ(sketch.report->pointLabel(1), "P2");
   expectPoints(*sketch.report, {{1, 1000, 2100}});
+}
+
+// Triangle 1 with a right angle at P2: S(2) = S(1) sin A(1) / sin B(1) is 50 m, and 200 m with
+// A(1) and B(1) swapped, which its closure does not show.
+TEST(ChainSketch, SwappedDistanceAndForwardAnglesMisplaceTheirPoint) {
+  ChainData data = equilateral();
+  data.triangles[0] = {"30", "90", "-60"};
+  const ChainSketch observed = sketchChain(data);
+  ASSERT_TRUE(observed.report) << observed.note;
+  expectPoints(*observed.report, {{1, 1000, 2100}, {2, 1000 - kHeight / 2, 2075},
+                                  {3, 1000 - kHeight / 2, 2125}});
+
+  std::swap(data.triangles[0][0], data.triangles[0][1]);
+  const ChainSketch swapped = sketchChain(data);
+  ASSERT_TRUE(swapped.report) << swapped.note;
+  expectPoints(*swapped.report, {{1, 1000, 2100}, {2, 1000 - 2 * kHeight, 2000},
+                                 {3, 1000 - 2 * kHeight, 2200}});
+}
+
+// Closures of +3 and -3 degrees: freed of a third of them, every angle is 60 degrees again.
+TEST(ChainSketch, TriangleClosuresAreTakenOffBeforeTheChainIsDrawn) {
+  ChainData data = equilateral();
+  data.triangles[0] = {"61", "61", "-61"};
+  data.triangles[1] = {"59", "59", "59"};
+  const ChainSketch sketch = sketchChain(data);
+  ASSERT_TRUE(sketch.report) << sketch.note;
+  expectPoints(*sketch.report, {{1, 1000, 2100}, {2, 1000 - kHeight, 2050}, {3, 1000 - kHeight, 2150}});
 }
 
 // The example chain's provisional points lie within its closures of the adjusted ones, and are
